When a tutorial step on the map teaches a button, it moves that button behind its siblings in order so that it draws in front of them. The button stays there after the popup has gone. The HUD's drawing order therefore drifts with each step, and a button taught earlier can stand out in a later popup that is about something else. Raised buttons should return to their former places once the popup has finished closing, even if several were raised in the meantime. Raising a button during a step should work as it does now.

The four steps that teach a button, for ShopButton, MeButton, GoToCorridorButton and EnergyObject, all begin with BringToFront. That helper calls SetAsLastSibling on the object's transform and keeps nothing about where the object was. The comment above it admits this: closing the popup doesn't restore the former order. Each step therefore changes the scene permanently for the rest of the view's life.

This matters because the raise exists for one popup only. The taught button is probably meant to stand above the dark overlay while everything else is dimmed, which supposes that the overlay and the buttons share a parent. That layout is in the scene data and still has to be checked. If it holds, a button left in front also stands above the overlay of the next popup, where it competes with the button being taught.

Take six siblings: MeButton 0, EnergyObject 1, ShopButton 2, GoToCorridorButton 3, the overlay 4 and the balloon 5. Under the present code the shop step moves ShopButton to 5, and it stays there after the popup closes. When the corridor step then raises GoToCorridorButton from 2 to 5, the overlay is at 2 and ShopButton is at 4, so two buttons are above the overlay. With the new code ShopButton is back at 2 when the first popup has finished closing. The corridor step then moves GoToCorridorButton from 3 to 5, and only that button ends up above the overlay, which is then at 3.

To undo a raise I need the former index, so something has to remember it between the step and the end of the popup. A field on TutorialMapUI would be the obvious place, but it would change the class declaration for a detail that only this source file cares about. A file-level static list would mix the buttons of different views. I prefer a small component, RaisedButtons, defined in the anonymous namespace and attached to the view's own object the first time a step raises something. Its lifetime then follows the object, and each view has its own record.

I also consider a coroutine like AfterDelay that waits for the popup to go and then restores one button. It would need one coroutine per raise, it would stop if the object were deactivated, and the order in which several of them resume would decide the result. The component avoids all three problems.

The order of restoring matters because a step can raise its button even though its message is refused. In the same six siblings, suppose that ShopButton is raised from 2 and then EnergyObject from 1 while the popup is open. If I restored the oldest first, ShopButton would go to 2 and EnergyObject to 1, which pushes ShopButton to 3. Each index was taken in the order left by the raise before it, so PutBack walks the list from the latest entry to the earliest. EnergyObject goes to 1, ShopButton goes to 2, and the original order is back. The same rule handles one button raised twice, since its second entry only puts it at the end again before the first entry takes it home.

For the moment of restoring I choose OnAnimOutFinished and not the start of the close. Its comment says that every new message is refused until it runs, so a button raised by a refused step during the closing animation is still in the list when the handler arrives. Restoring in OnClosePopup would miss that button. Inside OnAnimOutFinished I put the buttons back before allowFadeInPopup becomes true, so no new popup can start while the old order is still in place.

A raised button may be destroyed while the popup is open. The record holds an engine::Ref, so such an entry gives null and is skipped. SetSiblingIndex clamps its index, so a parent that has lost children in the meantime causes no error either. If nothing was raised, as with a message that teaches no button, the component is absent or its list is empty, and the handler only opens the gate.

Instantiate refuses an object that has a component which can't be copied, so RaisedButtons has to derive from CopyableComponent. Its copy constructor leaves the list empty on purpose: the entries refer to the buttons of the first view, and a copied view must not move those. BringToFront now needs the view in order to find the record, so its four calls pass *this. The raise itself is still SetAsLastSibling.

A test should raise the shop button at level 4, check that it is the last sibling, close the popup, dispatch the signal for the end of the out clip and expect the original index. A second test should start the lives or corridor step while the shop popup is open and expect the complete sibling order afterwards, because that case fails if the list is walked from the front. A third could raise a button between the close and the end of the clip and check that it goes back too.

@@ -30,10 +30,48 @@
     if (auto* ui = self.Get()) step(*ui);
 }
 
-// Moves the object behind all its siblings in order, so it comes last under its parent. Closing
-// the popup doesn't restore the former order.
-void BringToFront(const engine::Ref<engine::SceneObject>& object) {
-    if (auto* o = object.Get()) o->transform().SetAsLastSibling();
+// Remembers the places of the buttons that steps have raised. It is attached to the view's own
+// object at the first raise. It has to be copyable, or Instantiate would refuse the object, but a
+// copy starts empty, because the entries refer to the buttons of the first view.
+class RaisedButtons final : public engine::CopyableComponent<RaisedButtons> {
+public:
+    RaisedButtons() = default;
+    RaisedButtons(const RaisedButtons& other) : CopyableComponent(other) {}
+
+    void Raise(engine::SceneObject& button) {
+        auto& node = button.transform();
+        raised_.push_back({engine::Ref<engine::SceneObject>(&button), node.GetSiblingIndex()});
+        node.SetAsLastSibling();
+    }
+
+    // Goes from the latest raise to the earliest, since each index was taken in the order that the
+    // raise before it had left. A button destroyed in the meantime is skipped.
+    void PutBack() {
+        for (auto it = raised_.rbegin(); it != raised_.rend(); ++it)
+            if (auto* button = it->button.Get()) button->transform().SetSiblingIndex(it->index);
+        raised_.clear();
+    }
+
+private:
+    struct Place {
+        engine::Ref<engine::SceneObject> button;
+        int index;
+    };
+    std::vector<Place> raised_;
+};
+
+// Moves the object behind all its siblings in order, so it comes last under its parent. The former
+// place is recorded on the view's object until PutButtonsBack restores it.
+void BringToFront(TutorialMapUI& ui, const engine::Ref<engine::SceneObject>& object) {
+    auto* o = object.Get();
+    if (!o) return;
+    auto* raised = ui.sceneObject().GetComponent<RaisedButtons>();
+    if (!raised) raised = ui.sceneObject().AddComponent<RaisedButtons>();
+    raised->Raise(*o);
+}
+
+void PutButtonsBack(TutorialMapUI& ui) {
+    if (auto* raised = ui.sceneObject().GetComponent<RaisedButtons>()) raised->PutBack();
 }
 
 }  // namespace
@@ -210,14 +248,14 @@
     }
     isShopUpgradeTutShown = mapStateModel->IsTutorialFirstPowerupUpgradeShown();
     if (levelIndex == MapShopTutorialLevelIndex && !isShopUpgradeTutShown) {
-        BringToFront(ShopButton);
+        BringToFront(*this, ShopButton);
         SetHeadAndBaloonPosOnHolder("CenterPointTutorialPosHolder");
         ShowTutorialMessage("Don\u2019t forget to UPGRADE your powerups!");
         TutorialStepStart("MAP_SHOP_IS_OPEN");
         PointHand(shopTutorialPosHolder.Get(), 210);
     }
     if (levelIndex == MapCharSelTutorialLevelIndex && !mapStateModel->IsTutorialFirstOpenCharacterSelectionShown()) {
-        BringToFront(MeButton);
+        BringToFront(*this, MeButton);
         SetHeadAndBaloonPosOnHolder("CenterPointTutorialPosHolder");
         ShowTutorialMessage("You have enough coins to buy a new outfit. It has special powers!");
         PointHand(characterSelTutorialPosHolder.Get(), 145);
@@ -274,7 +312,7 @@
     // Without the model there is no way to tell whether the step was already shown, so nothing is
     // started. The flag is only read here.
     if (!mapStateModel || mapStateModel->IsTutorialGoToCorridorShown()) return;
-    BringToFront(GoToCorridorButton);
+    BringToFront(*this, GoToCorridorButton);
     SetHeadAndBaloonPosOnHolder("CenterPointTutorialPosHolder");
     ShowTutorialMessage("Let\u2019s check out the history class!");
     PointHand(goToCorridorTutorialPosHolder.Get(), 320);
@@ -320,7 +358,7 @@
 }
 
 void TutorialMapUI::ShowLivesStep() {
-    BringToFront(EnergyObject);
+    BringToFront(*this, EnergyObject);
     SetHeadAndBaloonPosOnHolder("LivesOnMapTutorialPosHolder");
     ShowTutorialMessage("From now you must carefully spend your lives!");
     if (auto* arrow = tutorialArrowLifes.Get()) arrow->StartPulse(false);
@@ -355,7 +393,12 @@
 }
 
 // Opens the gate that ShowTutorialMessage shut. Until this runs, each new message is refused.
-void TutorialMapUI::OnAnimOutFinished() { allowFadeInPopup = true; }
+void TutorialMapUI::OnAnimOutFinished() {
+    // Done here and not at the start of the close, so that a button raised by a step whose message
+    // was refused during the out clip goes back as well.
+    PutButtonsBack(*this);
+    allowFadeInPopup = true;
+}
 
 void TutorialMapUI::OnFinishStep() {
     auto* overlay = tutorialDarkOverlay.Get();
